The program-wide search test for a town stored as character references checks less than it claims. It looks at the Location of one ad of the town only, and after the header sort it looks at the top row only. It also never checks that emptying the search bar brings the full list back, so the sort check would pass on a list still narrowed to that town. Have the test confirm that every ad of the town shows the decoded name, that a cleared search restores the starting list, and that the descending sort puts all of the town's ads on top.

The test drives the running program through three steps: it reads the cars list, searches for the town in the find box, then empties the box and sorts by Location. The search step is checked well, because found collects the ids of all rows left and is compared with expected. The steps before and after it are checked much more thinly, and that is where I want to sharpen the test.

The first thin spot is the display check. The loop compares each row's id with expected.front() and keeps one text in shown, so only the first ad of the town has its Location looked at. Suppose expected is "3" and "7". If the row of ad "3" reads "Городок 50" and the row of ad "7" still reads its raw "&#1043;..." text, the present lines put "Городок 50" into shown and the check passes. If shown becomes a list with one entry for each of the town's ads, it holds the decoded name followed by the raw text, and it no longer equals a list that holds the decoded name twice.

The second spot matters more. After find->clear() and the Return key, nothing reads the list before the header is clicked. If the emptied box left the search in force, the grid would still hold only the town's ads. Any sort of such a list has "Городок 50" in its first row, so firstAfterSort would match without the sort having proved anything. The comment there says that the search is cleared and that the name comes before the demo's Latin names, yet no check supports the first half of that sentence.

To close this, I take the ids of the whole list before the search and again right after the box is emptied, and I require the two lists to be equal. Suppose the list starts as "3", "5", "7", with "5" in another town. A search that stays in force leaves "3", "7", which passes today and fails against the starting list. I compare with the program's own starting list rather than with a count from the database. The list query may have conditions of its own that I would have to repeat, and the claim is simply that the user gets back what was there before. Both readings happen before any header click, so the order should be the same as well.

The third spot is the sort itself. The present check reads only row 0. With the same three ads, a result of "3", "5", "7" would pass, although the ad of another town sits between two ads of this one. All of the town's ads share one name, so once that name is the greatest they have to fill the first expected.size() rows. I therefore take that many names and that many ids from the top. For this example the ids have to be "3", "7", and the names have to be "Городок 50" twice.

Comparing those ids in order, and not merely as a set, needs a rule for equal names. SectionState.h documents one: every sort ends with the default "bs.id Asc". The order of expected is probably id order too, since found, taken from an unsorted list, already has to equal it. The two should therefore agree in the descending sort, because only Location is reversed. If the tie rule ever changes, this check will say so, which seems right for a documented rule.

The id column is now read at four moments and Location at one more, so I put the reading loop into a small helper, ColumnTexts, which returns the texts of one column from the top. The bare column number 1 gets a name beside kLocation, because it would otherwise be repeated in each of those calls. I leave the typing into the find box as it is, since it is still used once and its key events are what a user produces.

Some small cases need care. If the town has a single ad, the name and sort checks shrink to what the test checks today, while the comparison after clearing still adds something. If the list were shorter than expected, mid would return fewer entries and the comparison would fail with a readable message instead of reading outside the rows. The ASSERT_FALSE on expected keeps the list of names from being empty, so the old check of the first row is fully contained in the new one. The sort and clearing checks say most when the demo database has cars in more than one town. The comment about its Latin names suggests that it does, but this is worth confirming against the data.

Nothing in the program has to change for this. The checks still run after RunProgram returns, next to the exit code and ready checks, so a failure inside the run is reported in the same place as before. The opening comment of the test also gets the wider claims, so that it describes what is really verified.

@@ -1,7 +1,8 @@
 // The lists of the whole program, in this process, on the demo database
 // whose cars' town is stored as character references (as the site writes
-// names outside its code page): the list shows the name decoded, and the
-// search bar and a header sort work on that name.
+// names outside its code page): every ad of that town shows the name
+// decoded, the search bar and a header sort work on that name, and the
+// emptied search bar brings the whole list back.
 
 #include "core/db/Database.h"
 #include "mainwin/FormMain.h"
@@ -21,7 +22,17 @@
 namespace kt::test {
 namespace {
 
+constexpr int kId = 1;         // the cars list's column of the ad's id
 constexpr int kLocation = 9;   // the cars list's "Location" column
+
+// The texts of one column of a list, from the top.
+QStringList ColumnTexts(const SectionRows& rows, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.count(); ++r)
+        texts << rows.cell(r, column);
+    return texts;
+}
 
 TEST(ProgramSearch, ATownStoredAsCharacterReferencesIsShownFoundAndSorted)
 {
@@ -41,16 +52,22 @@
     ASSERT_FALSE(expected.isEmpty());
 
     MessageRecorder messages(mrNo);   // "Send ads?" at start: no
-    QString shown;
+    // What the ads of the town show in Location, one text per ad.
+    const QStringList names(expected.size(), QStringLiteral("Городок 50"));
+    QStringList idsAtStart;
+    QStringList shown;
     QStringList found;
-    QString firstAfterSort;
+    QStringList idsAfterClear;
+    QStringList idsAfterSort;     // of the top rows, as many as the town has ads
+    QStringList namesAfterSort;   // the same rows' Location
     ProgramRun run;
     run.waitForLists = true;
     run.onReady = [&] {
         const SectionRows& rows = FrmMain->States[0].rows;
+        idsAtStart = ColumnTexts(rows, kId);
         for (int r = 0; r < rows.count(); ++r)
-            if (rows.cell(r, 1) == expected.front())
-                shown = rows.cell(r, kLocation);
+            if (expected.contains(idsAtStart.at(r)))
+                shown << rows.cell(r, kLocation);
         // Typed into the find box and searched with Enter.
         QLineEdit* find = FrmMain->Page(0)->EditFind;
         for (QChar ch : QStringLiteral("городок 50")) {
@@ -58,28 +75,32 @@
             QApplication::sendEvent(find, &press);
         }
         QTest::keyClick(find, Qt::Key_Return);
-        for (int r = 0; r < rows.count(); ++r)
-            found << rows.cell(r, 1);
-        // Cleared, then sorted by Location descending: the name shown in
-        // Cyrillic comes before the demo's Latin names (its stored "&#..."
-        // would come after them).
+        found = ColumnTexts(rows, kId);
+        // Cleared: the whole list again, or the sort below would prove
+        // nothing on a list of this town's ads alone.
         find->clear();
         QTest::keyClick(find, Qt::Key_Return);
+        idsAfterClear = ColumnTexts(rows, kId);
+        // Sorted by Location descending: the name shown in Cyrillic comes
+        // before the demo's Latin names (its stored "&#..." would come
+        // after them), so the town's ads are on top, in the order of id.
         QTableView* grid = FrmMain->SectionGrid(0);
         QHeaderView* header = grid->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(kLocation) + 8, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        if (rows.count() > 0)
-            firstAfterSort = rows.cell(0, kLocation);
+        idsAfterSort = ColumnTexts(rows, kId).mid(0, expected.size());
+        namesAfterSort = ColumnTexts(rows, kLocation).mid(0, expected.size());
         FrmMain->close();
     };
     const ProgramRunResult result = RunProgram(run);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.ready);
-    EXPECT_EQ(shown, QStringLiteral("Городок 50"));
+    EXPECT_EQ(shown, names);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(firstAfterSort, QStringLiteral("Городок 50"));
+    EXPECT_EQ(idsAfterClear, idsAtStart);
+    EXPECT_EQ(namesAfterSort, names);
+    EXPECT_EQ(idsAfterSort, expected);
 }
 
 } // namespace
